On the "Среда" page the folders for pictures, help and templates can only be typed by hand, so a mistyped path is easy to enter and nothing on the page helps to find the right one. Let the user pick each of these folders from a dialog, starting from the folder the field names now. A picked folder must be usable as a prefix for file names, and cancelling must leave the field unchanged.

The `row` lambda gives each of the three folders a `QLabel` in column 0 and a `QLineEdit` in column 1, and that is the whole means of input. The user has to know the path and type it without an error. The form of the path matters too: the program appends picture names to `imagesPath` as they are, so a folder without a final separator gives wrong file names. Nothing in the row hints at that.

I add a small button in column 2 of each row, made inside `row` so that the three fields get it alike. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` are auto-default and one of these could take the Enter key over from OK. The work goes into a free function, `chooseFolder`, in the unnamed namespace. It needs only the field and the caption, so the class declaration stays as it is.

`QFileDialog::getExistingDirectory` would be shorter, but the program runs its modal windows through `WemModal`, which lets a test answer them. `WemModal` has helpers for file names and none for a folder, so I build a `QFileDialog` in directory mode and pass it to `WemModal::exec`. The non-native dialog is needed for such an answer, as with the existing file helpers. The dialog's parent is the field itself and a `WemModalDialog` holds it. If the options window is deleted while the dialog runs, the dialog goes with the field, `exec` counts it as rejected, and the function returns before it touches the dead field.

Suppose the field shows `../Images/` and the user wants `/srv/pics`. Today the user types the path, and if it is typed as `/srv/pics`, the field holds just that; a picture `pump.bmp` would then be looked for as `/srv/picspump.bmp`. With the button, picking the same folder puts `/srv/pics/` into the field, and the picture name becomes `/srv/pics/pump.bmp`. A root such as `/` already ends in a separator and gets no second one. The picked path is absolute even where the field held a relative one, which is acceptable because the user chose that folder explicitly. Text typed by hand stays as typed, since the separator is added only to a picked folder.

The choice changes just the text of the field, so it should take effect on OK like a typed path; that the save reads these fields still has to be checked. A test can install an answerer that selects a temporary folder in the `QFileDialog` and accepts, click the button of a row, and expect that folder with one final `/` in that row's field and the other two fields unchanged. A second case should reject the dialog and expect the old text. A third can pick a root folder and expect no doubled separator.

@@ -14,6 +14,7 @@
 #include "editor/visualeditoroptionswdg.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,28 @@
 
 // The read in buildEnvironmentPage and the write in saveOptions must use the same group.
 const char *const group = "MainWindow";
+
+// Lets the user pick a folder for the field, starting from the one it names. A cancelled choice
+// leaves the field as it is.
+void chooseFolder(QLineEdit *edit, const QString &caption)
+{
+    // The field is the parent: if it is deleted while the dialog runs, the dialog goes with it and
+    // exec returns a rejection.
+    WemModalDialog<QFileDialog> dialog(new QFileDialog(edit, caption, edit->text()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    if (WemModal::exec(dialog.get()) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    QString folder = chosen.first();
+    // Picture names are appended to imagesPath as they are, so the folder must end in a separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    edit->setText(folder);
+}
 
 } // namespace
 
@@ -99,6 +123,12 @@
         grid->addWidget(new QLabel(caption, page), r, 0);
         auto *edit = new QLineEdit(page);
         grid->addWidget(edit, r, 1);
+        // A tool button, unlike a push button, never takes Enter over from OK.
+        auto *browse = new QToolButton(page);
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(QStringLiteral("Выбрать папку"));
+        connect(browse, &QToolButton::clicked, edit, [edit, caption] { chooseFolder(edit, caption); });
+        grid->addWidget(browse, r, 2);
         return edit;
     };
     m_images = row(1, QStringLiteral("Картинки"));
